The item synchronisation form tests cannot say which cause produced a result. Calls, wait texts and log lines of the head shop and the branch land in the same lists, so a request made through the wrong shop can go unnoticed. The options handed over with an upload of all items are not recorded. The comparison test mostly counts rows, so a filter that leaves the wrong row still passes. Make these tests tell the shop, the upload options and the remaining service rows apart, and cover declining both server deletions.

The weakness is in what the fixture remembers. `servicesFor` is called once for the head shop and once for the branch, but both sets of callbacks write into `m_calls`, `m_waitTexts` and the log list behind `m_run`. The comment above `servicesFor` even says that an index into these lists counts the entries of both shops. A test that reads `m_calls.value(0)` therefore learns that somebody made the call, but not whose services it went through.

That matters most in the branch download test, because it has two shops and two forms. If the branch form were wired to the head shop's services, the call text would look the same in the shared list. The item counts in the branch database would probably catch some such mistakes, but the recorded call and log line would not. The record should answer this question directly.

I give each shop a `ShopRecord` with its calls, uploads, wait texts and log, and pass it to `servicesFor` as one more argument. The callbacks capture the record instead of `this`. The alternative is to put a shop name in front of each string in the shared lists. That would change each expected text and still leave indexes that depend on the other shop, so separate records are simpler.

The log gets simpler along the way. Today `LevelLog` holds a bare pointer to a list, and `SetUp` has to set it before a form logs. With one `LevelLog` inside each record, the log can own its lines, and the pointer with its ordering rule is no longer needed. `ShopRecord` has to be declared before `servicesFor`, because a parameter type in a member declaration must already be known at that point.

The second blind spot is the upload callback. It passes `asynchronous` and `skipStopped` to the queue and keeps neither. I record the pair as a short string with the asynchronous flag first, so a waiting upload that skips disabled items reads `0|1`, and a queued one that includes them reads `1|0`. Strings match the other lists and print readably when a check fails.

With that in place I add a test in which the two options always have opposite values. The first click waits and skips disabled items: the completion message appears, A01 has a key and A02 has none. The second click queues and includes disabled items: the submission message appears, A02 still has no key until `drain` runs, and then it has one. If the form passed the options in the wrong order, the first click would record `1|0` and the check would fail.

In the waiting case I look only at the item keys and not at the total. The key of the category is probably stored during the same click, but that depends on how the queue treats a category the server does not know yet. After the second click and the drain the total is settled at three: two items and their category. `itemKeys` counts rows of table 46 whose local key is the id of the item with the given code, which ties each check to a named item.

The third blind spot is the comparison test. It collects seven integers and compares them with 3, 1, 1, 1, 1, 1, 2. Suppose the server-only filter and the broken-correspondence filter changed places. The first would leave A02 and the second A03, and the present list would still read 1 and 1 at those positions, so the test would pass.

The new lines note the codes together with the name of the setting. In the same example the list would contain `server only:A02` where `server only:A03` is expected, and the failure would name both the filter and the row. The code comes from column 1, which the test already reads for its `A01:1` entries. `codesOf` reads the model again after each change, so each entry reflects what the dialog holds at that moment.

Named rows also make it worthwhile to combine filters. The broken row A02 has a global code, so adding the filter for non-public items must leave nothing. The first category hides server-only rows, so category and server-only together must leave nothing as well, and going back to the first category entry must bring A03 back. These cases follow from the comments and counts already present, which say that the filters work together and that a category hides such rows.

I treat the product view more carefully. The present check establishes that one row remains, and I keep that. I add that none of the three service codes is in it, but I do not assert what column 1 holds for a product that exists only locally, because the present checks do not establish it. The number of category entries for products stays a separate check with the value 1.

Declining a question also deserves sharper checks. For the deletion of unreferenced items, the present line after the answer No checks only that no call was made. I also pin that the question is the only text shown, that nothing is logged and that the key map still holds its six rows. The deletion of server-only items has no declined case next to it, so I add one in a test of its own, because a click that might first download for the comparison would shift the wait text index that the confirmed case uses.

In that new test A03 is deleted locally, so there is a real server-only item. Declining may still have led to a comparison download, so I do not demand an empty call list. I demand that no call starts with the deletion verb. Then the branch downloads the head shop's items and must end up with three, which shows that the server still has A03 whatever the records say.

In the branch download test, the public-items call must appear once in the branch's record and must not be its only call, so the second download must have asked for something else. The head shop's calls and log must be empty up to that point. After the refused download on the head shop, the branch's calls must be as they were and the head shop must still have its three items. The remaining tests keep their expectations and read the head shop's record, including index 1 for the wait text in the confirmed deletion.

@@ -34,16 +34,32 @@
         // below would dereference remotes or queues that were never created.
         if (HasFatalFailure())
             return;
-        // Has to be set before a form logs, because Log writes through this pointer without
-        // checking it.
-        m_run.lines = &m_logs;
-        m_head = servicesFor(db(), *m_dao, *m_queue, *m_headSvr);
-        m_branch = servicesFor(branchDb(), *m_branchDao, *m_branchQueue, *m_branchSvr);
-    }
+        m_head = servicesFor(db(), *m_dao, *m_queue, *m_headSvr, m_headRecord);
+        m_branch = servicesFor(branchDb(), *m_branchDao, *m_branchQueue, *m_branchSvr, m_branchRecord);
+    }
+    // The log keeps "level:text" lines.
+    struct LevelLog : FakeRunContext
+    {
+        QStringList lines;
+        void Log(const QString &text, int level) override { lines << QStringLiteral("%1:%2").arg(level).arg(text); }
+    };
+    // What the forms of one shop did through their services, from the start of the test.
+    struct ShopRecord
+    {
+        // Plain and waiting calls in the order they were made, each as the verb, a bar and the
+        // parameters.
+        QStringList calls;
+        // Uploads of all items, each as the two options with asynchronous first: 0|1 waits for the
+        // upload and skips the disabled items.
+        QStringList uploads;
+        QStringList waitTexts;
+        LevelLog log;
+    };
     // Builds the services of one shop. The callbacks keep references to the queue and the remote,
-    // so the result may be used only until TearDown releases them. Both shops share the call, wait
-    // text and log lists, so an index into these counts the entries of both.
-    ItemsServices servicesFor(DbConnection &shopDb, Tdm_DAO &dao, Tdm_UploadRecords &queue, Tdm_RemoteSvr &svr)
+    // so the result may be used only until TearDown releases them. What the forms do with the
+    // services goes into the given record, which belongs to this shop alone.
+    ItemsServices servicesFor(DbConnection &shopDb, Tdm_DAO &dao, Tdm_UploadRecords &queue, Tdm_RemoteSvr &svr,
+                              ShopRecord &record)
     {
         ItemsServices s;
         // The services hold plain pointers to these objects. Keeping each one behind a unique_ptr
@@ -52,19 +68,19 @@
         m_servers.push_back(std::make_unique<FakeItemServer>());
         FakeItemServer &f = *m_servers.back();
         f.WireInto(s);
-        s.runContext = &m_run;
+        s.runContext = &record.log;
         s.stores = m_stores.back().get();
         s.dao = &dao;
         s.uploads = &queue;
-        f.remoteCall = [this, &svr](const QString &verb, const QString &params) {
+        f.remoteCall = [&record, &svr](const QString &verb, const QString &params) {
             // Noted before the call is made, so a call that fails is recorded as well.
-            m_calls << verb + QLatin1Char('|') + params;
+            record.calls << verb + QLatin1Char('|') + params;
             return svr.CommonRemoteCallSync(verb, params);
         };
-        f.remoteCallWaiting = [this, &svr](const QString &verb, const QString &params, const QString &waitText,
-                                           QDomDocument &reply, QString &errorText) {
-            m_calls << verb + QLatin1Char('|') + params;
-            m_waitTexts << waitText;
+        f.remoteCallWaiting = [&record, &svr](const QString &verb, const QString &params, const QString &waitText,
+                                              QDomDocument &reply, QString &errorText) {
+            record.calls << verb + QLatin1Char('|') + params;
+            record.waitTexts << waitText;
             // Reports 1 when the call completes and 2 when it throws, with the reason in
             // errorText, so a failure reaches the form as a result and not as an exception.
             try {
@@ -75,17 +91,20 @@
                 return 2;
             }
         };
-        f.uploadAllItems = [&queue](bool asynchronous, bool skipStopped) { queue.UploadAllItems(asynchronous, skipStopped); };
+        f.uploadAllItems = [&record, &queue](bool asynchronous, bool skipStopped) {
+            record.uploads << QStringLiteral("%1|%2").arg(int(asynchronous)).arg(int(skipStopped));
+            queue.UploadAllItems(asynchronous, skipStopped);
+        };
         f.addGlobalKeyCorr = [&queue](int t, int g, const QString &guid) { queue.AddGlobalKeyCorr(t, g, guid); };
         // Lets the queue's fake server fetch the key set through the same shop's remote, so a
         // rebuild reads this shop's keys and not the other's.
         uploadServerOf(queue).keySet = [&svr] { return svr.GetClientSvrDataCorrSet(); };
         f.rebuildKeyCorr = [&queue] { queue.RebuildKeyCorr(); };
         // The worker runs here: the tests look at its end, not its thread.
-        f.runWaiting = [this](const QString &waitText, int, int, const std::function<void()> &work, QString &errorText) {
+        f.runWaiting = [&record](const QString &waitText, int, int, const std::function<void()> &work, QString &errorText) {
             // Both times are ignored, and an exception from the work becomes result 2 with its
             // text, as in the waiting call above.
-            m_waitTexts << waitText;
+            record.waitTexts << waitText;
             try {
                 work();
                 return 1;
@@ -124,22 +143,28 @@
         button->click();
     }
 
+    // How many rows the head shop's key map has for the item with this code.
+    int itemKeys(const char *code)
+    {
+        return count(QStringLiteral("Sys_GlobalKeyCorrRecords"),
+                     QStringLiteral("intTableID=46 and intLocalKey=(select intID from ProductItem where vhrCode='%1')")
+                         .arg(QString::fromLatin1(code)));
+    }
+    // The codes of the rows the comparison shows at this moment, from top to bottom.
+    static QStringList codesOf(const Tfm_ClientSvrItemCompare &dialog)
+    {
+        QStringList codes;
+        for (int r = 0; r < dialog.Model->rowCount(); ++r)
+            codes << dialog.Model->item(r, 1)->text();
+        return codes;
+    }
+
     std::vector<std::unique_ptr<ItemStores>> m_stores;
     std::vector<std::unique_ptr<FakeItemServer>> m_servers;
-    // The log keeps "level:text" lines.
-    struct LevelLog : FakeRunContext
-    {
-        // Not owned; SetUp points it at m_logs.
-        QStringList *lines = nullptr;
-        void Log(const QString &text, int level) override { *lines << QStringLiteral("%1:%2").arg(level).arg(text); }
-    } m_run;
     ItemsServices m_head;
     ItemsServices m_branch;
-    // Plain and waiting calls in the order they were made, each as the verb, a bar and the
-    // parameters.
-    QStringList m_calls;
-    QStringList m_waitTexts;
-    QStringList m_logs;
+    ShopRecord m_headRecord;
+    ShopRecord m_branchRecord;
 };
 
 TEST_F(ItemDataSyncFormTest, UploadingAllAndTakingTheOwnItemsBack)
@@ -186,11 +211,41 @@
     db().exec(QStringLiteral("delete from Sys_GlobalKeyCorrRecords"));
     click(form.Button_DownloadOwn, {}, script);
     EXPECT_EQ(script.texts(), QStringList{text("从服务端下载全部项目完成")});
-    EXPECT_EQ(m_logs, QStringList{text("1:从服务端下载全部项目")});
+    EXPECT_EQ(m_headRecord.log.lines, QStringList{text("1:从服务端下载全部项目")});
     EXPECT_EQ(count(QStringLiteral("ProductItem")), 2);
     // The disabled state survives the trip to the server and back.
     EXPECT_EQ(count(QStringLiteral("ProductItem"), QStringLiteral("bitIsStop<>0")), 1);
     EXPECT_TRUE(form.Button_DownloadOwn->isEnabled());
+}
+
+TEST_F(ItemDataSyncFormTest, TheTwoUploadOptionsWorkApart)
+{
+    const int cate = entry(3, QStringLiteral("0101"), text("烫染"));
+    item(0, QStringLiteral("A01"), text("洗剪吹"), false, cate);
+    item(0, QStringLiteral("A02"), text("旧项目"), true, cate);
+    Tfm_ItemDataSync form(m_head, nullptr);
+    MessageService::Script script;
+    // The options always differ here, so one taken for the other shows at once. First the upload
+    // is waited for and the disabled item stays out.
+    form.CheckBox_Asynchronous->setChecked(false);
+    form.CheckBox_SkipStopped->setChecked(true);
+    click(form.Button_UploadAll, {}, script);
+    EXPECT_EQ(script.texts(), QStringList{text("全部项目上传已完成")});
+    EXPECT_EQ(m_headRecord.uploads, QStringList{QStringLiteral("0|1")});
+    EXPECT_EQ(itemKeys("A01"), 1);
+    EXPECT_EQ(itemKeys("A02"), 0);
+
+    // Then the disabled item goes along, but only once the queue's passes run.
+    form.CheckBox_Asynchronous->setChecked(true);
+    form.CheckBox_SkipStopped->setChecked(false);
+    click(form.Button_UploadAll, {}, script);
+    EXPECT_EQ(script.texts(), QStringList{text("全部项目已提交上传，依据项目数据的多少以及其他的因素，上传完成时间不确定")});
+    EXPECT_EQ(m_headRecord.uploads, (QStringList{QStringLiteral("0|1"), QStringLiteral("1|0")}));
+    EXPECT_EQ(itemKeys("A02"), 0);
+    drain(*m_queue);
+    EXPECT_EQ(itemKeys("A01"), 1);
+    EXPECT_EQ(itemKeys("A02"), 1);
+    EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords")), 3);  // both items and their category
 }
 
 TEST_F(ItemDataSyncFormTest, TheBranchDownloadsTheHeadShopsItemsAndSaysWhichOnes)
@@ -208,9 +263,18 @@
     click(branch.Button_DownloadHead, {}, script);
     EXPECT_EQ(script.texts(), QStringList{text("从服务端下载总店项目数据完成")});
     EXPECT_EQ(branchDb().scalar(QStringLiteral("select count(*) from ProductItem")).toInt(), 3);
-    EXPECT_EQ(m_logs, (QStringList{text("1:从服务端下载总店项目(仅公共)数据"), text("1:从服务端下载总店项目数据")}));
-    // The first recorded call belongs to the download of public items.
-    EXPECT_EQ(m_calls.value(0), QStringLiteral("Shop_DownloadHeadShopItems|") + ItemSyncStore::DownloadParams(true, true));
+    EXPECT_EQ(m_branchRecord.log.lines,
+              (QStringList{text("1:从服务端下载总店项目(仅公共)数据"), text("1:从服务端下载总店项目数据")}));
+    // The first recorded call belongs to the download of public items. It is made once, so the
+    // second download has asked for something else.
+    const QString publicItems = QStringLiteral("Shop_DownloadHeadShopItems|") + ItemSyncStore::DownloadParams(true, true);
+    EXPECT_EQ(m_branchRecord.calls.value(0), publicItems);
+    EXPECT_EQ(m_branchRecord.calls.count(publicItems), 1);
+    EXPECT_GT(m_branchRecord.calls.size(), 1);
+    // The branch's form works through the branch's services alone.
+    EXPECT_TRUE(m_headRecord.calls.isEmpty());
+    EXPECT_TRUE(m_headRecord.log.lines.isEmpty());
+    const QStringList branchCalls = m_branchRecord.calls;
 
     // The head shop has no head shop of its own.
     Tfm_ItemDataSync head(m_head, nullptr);
@@ -219,6 +283,10 @@
     click(head.Button_DownloadHead, {}, script);
     EXPECT_EQ(script.texts(), QStringList{text("从服务端下载数据失败：本店没有总店")});
     EXPECT_TRUE(head.Button_DownloadHead->isEnabled());
+    // The refused call was the head shop's own, and its items are as they were.
+    EXPECT_FALSE(m_headRecord.calls.isEmpty());
+    EXPECT_EQ(m_branchRecord.calls, branchCalls);
+    EXPECT_EQ(count(QStringLiteral("ProductItem")), 3);
 }
 
 TEST_F(ItemDataSyncFormTest, DeletingUnreferencedItemsClearsOnlyTheItemKeyMaps)
@@ -232,24 +300,47 @@
     MessageService::Script script;
     // Declining the question has to end the command before anything reaches the server.
     click(form.Button_DeleteNonRef, {MessageService::Answer::No}, script);
-    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_EQ(script.texts(), QStringList{text("确定删除本店在服务端的全部未引用项目吗 ?")});
+    EXPECT_TRUE(m_headRecord.calls.isEmpty());
+    EXPECT_TRUE(m_headRecord.log.lines.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords")), 6);
     click(form.Button_DeleteNonRef, {MessageService::Answer::Yes}, script);
     EXPECT_EQ(script.texts(), (QStringList{text("确定删除本店在服务端的全部未引用项目吗 ?"),
                                            text("从服务端删除本店未被引用的全部项目(或项目分类)完成")}));
-    EXPECT_EQ(m_calls, QStringList{QStringLiteral("Shop_DeleteAllNonRefItems|")});
-    EXPECT_EQ(m_logs, QStringList{text("1:删除本店在服务端的全部未被引用的项目(或项目分类)")});
+    EXPECT_EQ(m_headRecord.calls, QStringList{QStringLiteral("Shop_DeleteAllNonRefItems|")});
+    EXPECT_EQ(m_headRecord.log.lines, QStringList{text("1:删除本店在服务端的全部未被引用的项目(或项目分类)")});
     // Of the six rows the four for items and categories, tables 46 and 47, are gone and the two
     // added above remain.
     EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords")), 2);
     EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords"), QStringLiteral("intTableID in (46, 47)")), 0);
     // Nothing is left on the server to compare with.
-    m_calls.clear();
+    m_headRecord.calls.clear();
     // The recorded calls were cleared just before, so index 1 is the second call of this click.
     // The wait texts were not cleared, so their index counts from the start of the test.
     click(form.Button_DeleteServerOnly, {MessageService::Answer::Yes}, script);
     EXPECT_EQ(script.texts(), (QStringList{text("确定删除在服务端有在本地找不到对应的服务端项目吗 ?"), text("项目删除完成")}));
-    EXPECT_EQ(m_calls.value(1), QStringLiteral("shop_deletespecifyitemset|") + ClientSvrItemCompareStore::DeleteParams(QString()));
-    EXPECT_EQ(m_waitTexts.value(1), text("将服务端有本地没有的项目提交到服务端删除"));
+    EXPECT_EQ(m_headRecord.calls.value(1),
+              QStringLiteral("shop_deletespecifyitemset|") + ClientSvrItemCompareStore::DeleteParams(QString()));
+    EXPECT_EQ(m_headRecord.waitTexts.value(1), text("将服务端有本地没有的项目提交到服务端删除"));
+}
+
+TEST_F(ItemDataSyncFormTest, DecliningKeepsTheServerOnlyItems)
+{
+    headItems();
+    // A03 stays on the server without a local row, so there is something to delete.
+    db().exec(QStringLiteral("delete from ProductItem where vhrCode='A03'"));
+    Tfm_ItemDataSync form(m_head, nullptr);
+    MessageService::Script script;
+    click(form.Button_DeleteServerOnly, {MessageService::Answer::No}, script);
+    EXPECT_EQ(script.texts(), QStringList{text("确定删除在服务端有在本地找不到对应的服务端项目吗 ?")});
+    // The form may have fetched the items to compare them, but it must not send the deletion.
+    for (const QString &made : m_headRecord.calls)
+        EXPECT_FALSE(made.startsWith(QStringLiteral("shop_deletespecifyitemset|"))) << made.toStdString();
+    // The branch still receives all three items, so the server has kept A03.
+    Tfm_ItemDataSync branch(m_branch, nullptr);
+    branch.Radio_HeadAll->setChecked(true);
+    click(branch.Button_DownloadHead, {}, script);
+    EXPECT_EQ(branchDb().scalar(QStringLiteral("select count(*) from ProductItem")).toInt(), 3);
 }
 
 TEST_F(ItemDataSyncFormTest, TheRepairWithoutCountedItemsSaysSo)
@@ -263,8 +354,8 @@
     EXPECT_EQ(script.texts(), QStringList{text("当前没有套餐卡计次项目")});
     // The key map is rebuilt first and the counted items are fetched for comparison after it; the
     // form gets this far even when there are none.
-    EXPECT_EQ(m_waitTexts, (QStringList{text("正在重构服务端与客户端数据对应关系"),
-                                        text("从服务端下载套餐卡计次项目数据到本地进行比对")}));
+    EXPECT_EQ(m_headRecord.waitTexts, (QStringList{text("正在重构服务端与客户端数据对应关系"),
+                                                   text("从服务端下载套餐卡计次项目数据到本地进行比对")}));
     // The rebuild brought the item keys back from the server.
     EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords")), 4);
 }
@@ -282,51 +373,72 @@
     db().exec(QStringLiteral("delete from ProductItem where vhrCode='A03'"));
     Tfm_ItemDataSync sync(m_head, nullptr);
     QStringList shown;
-    QList<int> counts;
+    // One entry for each filter setting with the codes it leaves, as in "server only:A03", so that
+    // a failure names both the setting and the rows.
+    QStringList filtered;
+    QStringList products;
+    int productCategories = 0;
     // The comparison opens as a modal dialog during the click further down, so everything done
     // with it has to be prepared here.
     onNextModal<Tfm_ClientSvrItemCompare>([&](Tfm_ClientSvrItemCompare *d) {
+        const auto note = [&](const char *setting) {
+            filtered << QString::fromLatin1(setting) + QLatin1Char(':') + codesOf(*d).join(QLatin1Char(','));
+        };
         d->resize(900, 420);
         shot(*d, "Tfm_ClientSvrItemCompare");
-        counts << d->Model->rowCount();  // services, all sides
+        note("all services");
         // Joins the code in column 1 with the check mark in column 8, as in A01:1 for a checked
         // row.
         for (int r = 0; r < d->Model->rowCount(); ++r)
             shown << d->Model->item(r, 1)->text() + QLatin1Char(':')
                          + (d->Model->item(r, 8)->data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("1")
                                                                                                    : QStringLiteral("0"));
-        d->ComboBox_Existence->setCurrentIndex(5);  // server only
-        counts << d->Model->rowCount();
-        d->ComboBox_Existence->setCurrentIndex(6);  // broken correspondence
-        counts << d->Model->rowCount();
-        // The filters work together, so the existence filter goes back to showing everything
-        // before the next one is tried.
+        d->ComboBox_Existence->setCurrentIndex(5);
+        note("server only");
+        d->ComboBox_Existence->setCurrentIndex(6);
+        note("broken");
+        // The filters work together: the broken row A02 has a global code, so nothing is left.
+        d->Radio_NonPublicOnly->setChecked(true);
+        note("broken, not public");
+        // Leaves A03 alone, the one service without a global code.
         d->ComboBox_Existence->setCurrentIndex(0);
-        // Leaves A03 alone, the one service without a global code.
-        d->Radio_NonPublicOnly->setChecked(true);
-        counts << d->Model->rowCount();
-        // The code filter is lifted again, so that the single product B01 is counted without it.
+        note("not public");
+        // The code filter is lifted again, so that the single product B01 is seen without it.
         d->Radio_AllCodes->setChecked(true);
+        note("all codes");
         d->Radio_Products->setChecked(true);
-        counts << d->Model->rowCount();
+        products = codesOf(*d);
         // The category list follows the chosen item type: the only category belongs to services,
         // so one entry is left for products.
-        counts << d->ComboBox_Category->count();
+        productCategories = d->ComboBox_Category->count();
         d->Radio_Services->setChecked(true);
         d->ComboBox_Category->setCurrentIndex(1);  // a category hides the server-only rows
         // A01 and A02 remain; A03 has no local row that could belong to the category.
-        counts << d->Model->rowCount();
+        note("category");
+        d->ComboBox_Existence->setCurrentIndex(5);
+        note("category, server only");
+        // Without the category the server-only row comes back.
+        d->ComboBox_Category->setCurrentIndex(0);
+        note("server only again");
         d->accept();
     });
     MessageService::Script script;
     click(sync.Button_Compare, {}, script);
     EXPECT_TRUE(script.texts().isEmpty());
-    EXPECT_EQ(m_waitTexts, QStringList{text("从服务端下载所有项目(服务项目和产品项目)数据用于与本地项目数据进行比较")});
+    EXPECT_EQ(m_headRecord.waitTexts,
+              QStringList{text("从服务端下载所有项目(服务项目和产品项目)数据用于与本地项目数据进行比较")});
     // Only A01 is still intact on both sides, and it is the only row that is checked.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("A01:1"), QStringLiteral("A02:0"), QStringLiteral("A03:0")}));
-    // In order: all services 3, server only 1, broken correspondence 1, not public 1, products 1,
-    // category entries for products 1, services of the category 2.
-    EXPECT_EQ(counts, (QList<int>{3, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(filtered, (QStringList{QStringLiteral("all services:A01,A02,A03"), QStringLiteral("server only:A03"),
+                                     QStringLiteral("broken:A02"), QStringLiteral("broken, not public:"),
+                                     QStringLiteral("not public:A03"), QStringLiteral("all codes:A01,A02,A03"),
+                                     QStringLiteral("category:A01,A02"), QStringLiteral("category, server only:"),
+                                     QStringLiteral("server only again:A03")}));
+    // The products are one row, and none of the services is among them.
+    EXPECT_EQ(products.size(), 1);
+    for (const char *code : {"A01", "A02", "A03"})
+        EXPECT_FALSE(products.contains(QString::fromLatin1(code))) << code;
+    EXPECT_EQ(productCategories, 1);
 }
 
 } // namespace quellix::test
